Passing setParams() a list that holds the same parameters in a different order, or with names in different letter case, closes an open session although nothing about the logon has changed. The next statement then has to log on again and run the connect hooks. Such a list should keep the session open, while any real difference in a parameter still closes it.

closeIfChanged() decides whether a new parameter list ends the session, and it does so with next != m_params. That operator compares the two item vectors, so position counts, and so does the exact spelling of each name. ConnectionParams itself looks names up without regard to letter case, which makes the comparison stricter than the meaning of the list. The cost is more than a logoff, because the next statement connects again and runs both hooks.

Such lists arise easily. The module removes DEFAULT COMPANY and sets it again, which probably moves it to the end of the list, and other code copies the whole list from one connection to another with setParams(). Suppose the connection holds Database=erp followed by User_Name=DEMO, and the caller passes user_name=DEMO followed by Database=erp. Under the present condition the first items already differ, so close() runs. Under the new condition each name is found in the other list with an equal value, and the session stays. If the caller passes user_name=OTHER instead, the values differ and the session closes, as it does now.

I put the comparison in a file-local helper rather than loosening operator== in ConnectionParams. That operator says whether two lists are identical, order included, and other code may rely on that. What matters here is narrower: whether a logon would receive the same parameters. Sorting copies of both lists would also work, but it would need its own case-insensitive ordering, whereas contains() and value() already apply the class's rule for names.

The helper has to look in both directions, since a one-way check would miss a parameter that only the new list has. It calls contains() before comparing values, because value() alone may not distinguish a missing name from an empty value, and adding an empty parameter closes the session today. It also reads both values through value() instead of taking the item's own text. If a list ever held a name twice, both sides would then be judged by the value that a lookup returns, and a list would still match itself. Values are compared exactly, because letter case can matter in a password. The one assumption I still have to check is that no driver gives meaning to the order of the items; drivers probably read them by name.

The comment in closeIfChanged() has to mention the wider rule, while its remark about running before setParams() assigns the new list remains true. A test should open a connection, pass the same parameters reordered and with a name in other letter case, and expect isConnected() to stay true. It should then expect the session to close for a changed value, for a value that differs only in letter case, for an added parameter with an empty value, and for a missing parameter.

@@ -17,6 +17,30 @@
 const QString Connection::UserNameParam = QStringLiteral("User_Name");
 const QString Connection::PasswordParam = QStringLiteral("Password");
 
+namespace {
+
+// Whether every name in params is in other too, with the same value.
+bool allFoundIn(const ConnectionParams& params, const ConnectionParams& other)
+{
+    for (const ConnectionParams::Item& item : params.items()) {
+        // Asked for by name on both sides, so that letter case is ignored as in any other lookup.
+        // A name that is missing differs from one with an empty value.
+        const QString& name = item.first;
+        if (!other.contains(name) || other.value(name) != params.value(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists mean the same logon: the order of the parameters and the letter case of their
+// names do not count, the values do to the letter.
+bool sameLogon(const ConnectionParams& a, const ConnectionParams& b)
+{
+    return allFoundIn(a, b) && allFoundIn(b, a);
+}
+
+} // namespace
+
 Connection::Connection(QObject* parent)
     : QObject(parent)
 {
@@ -44,9 +68,10 @@
 
 void Connection::closeIfChanged(const ConnectionParams& next)
 {
-    // Setting a value equal to the present one keeps the session. The comparison needs the old
-    // parameters, so setParams() calls this before it assigns the new ones.
-    if (next != m_params)
+    // Setting a value equal to the present one keeps the session, and so does a list that differs
+    // only in the order or the letter case of its names. The comparison needs the old parameters,
+    // so setParams() calls this before it assigns the new ones.
+    if (!sameLogon(next, m_params))
         close();
 }
 
